The two-seat test helper says too little when something goes wrong. A failure line gives only the edit number and the message, not which seat or row it concerns. In the default mode, a loft or pigeon edit that changes no row passes without a word. With "same", a missing loft or pigeon is dereferenced unchecked. Error lines about an edit should name seat, edit and row. Unwritten loft and pigeon edits should be reported without counting as failures, missing shared rows should fail cleanly, and a run with failures should end with their real number. Keep stdout and the exit code rule as they are.

The helper exists so that a test can tell what happened to each edit, but its error output does not support that well. Both catch blocks print "edit %d: %s" with the edit number and the engine's message. Two seats normally run against one club, so their error output can easily end up together in a test log. In that case "edit 7: ..." can belong to either seat, and the reader also has to work out which row edit 7 touches.

The second weakness is silence in the default mode. The loft case calls updateLoft only if findLoft returns a row, and it does nothing otherwise. It also drops the result of updateLoft, and the pigeon case drops the result of updatePigeonDetails. Both functions return false when nothing was changed. If a loft or pigeon is missing, the transaction still goes on, no exception is thrown, and the only sign is a wrong value found at the end.

The third weakness is in the "same" mode. The loft case guards the optional when it fills read, yet the copy right after it dereferences asRead without any check. The pigeon case dereferences the result of findPigeon directly. If the row is absent, that is undefined behaviour: the process may crash or carry on with garbage, and neither tells the tester that the row was not there.

For the lines themselves I want one small printing function that both modes share, so that the format cannot drift apart. It takes the seat, the edit number, the row text and the message. The kind of row follows from k % 3, which already decides the switch in main. Take seat A, edit 7 and row text A2, with an engine message M. The present line is "edit 7: M", and the new one is "seat A, edit 7, pigeon PA2: M". A tester can look up PA2 straight away.

The row in that line identifies the edit, not necessarily the statement that failed. Every tenth edit in the default mode also inserts a new pigeon in the same transaction, and the commit can fail as well. I considered tracking the current statement in a variable, but the message from DbError already carries the engine's explanation. The edit number and its main row are enough to find the place, so I leave the flow of the transaction alone.

For the shared rows I throw DbError when findLoft or findPigeon returns nothing. The catch block in sameRows already prints and counts that type, so a missing row becomes an ordinary failure and the loop goes on with the next edit. Returning false instead would be wrong, because it would print "refused", which means that the row was no longer as read. With loft LS0 absent at edit 0 of seat A, the present code dereferences an empty optional. The new code prints "seat A, edit 0, loft LS0: there is no such loft" on stderr and counts one failure.

In the default mode I only report an edit that changed no row, and I do not add it to the failures. The exit code there is the number of edits that threw, and a test may rest on that, so I keep the rule. The loft case gets two texts, because a loft that is absent and a loft that changed between the read and the update have different causes. The pigeon case passes std::nullopt as the values read, so false can only mean that no pigeon has that ring number. For race results there is nothing to check, since writeResult returns void.

The exit code is capped at 99, so a long run that fails badly hides its real number. A closing line on stderr fixes this without touching the cap. With 120 failures in 200 edits the exit code is 99 both before and after, but the new run also prints "seat A: 120 of 200 edits failed". Both modes end in the same expression, so one function can print the line and return the code. It prints nothing when there are no failures, which adds no noise to a clean run.

Everything new goes to stderr. The "applied" and "refused" lines on stdout are what the test reads to check that no edit was lost, so an additional line there could break its parsing. The header comment has to follow, though. It says that every edit prints one line on stdout, which does not hold for an edit that throws, and it should explain the unwritten edits that are printed but not counted.

A test should pin down three things. With a shared loft removed beforehand, the "same" mode should name that loft on stderr, keep running and return the number of failed edits. With one of a seat's own pigeons removed, the default mode should print the "not written" line, and that edit should not raise the exit code. With all rows present and no DbError thrown, the new code should print nothing on stderr. I still have to check whether anything matches the old "edit %d:" text at the start of a line, though that is probably not the case.

@@ -1,10 +1,14 @@
 // One seat of a club for the several-seats test: opens the club from LCXS.udl and makes
 // COUNT edits to its own lofts, pigeons and race results with the program's own writers,
 // adding a pigeon every tenth edit. Edit k writes the text "k" so the test can tell which
-// edit each row holds at the end. Prints every failure; the exit code is their number.
+// edit each row holds at the end. Prints every failure; the exit code is their number, at
+// most 99. A line on stderr about an edit names the seat, the edit and its row, as in
+// "seat A, edit 7, pigeon PA2: ...". A loft or pigeon edit that changed no row is printed
+// there too, but does not count as a failure.
 //
 // With "same" both seats edit the same rows as the pages do: read the row, then save only
-// while it is as read. Every edit prints one line on stdout, "applied KIND ROW READ WRITTEN"
+// while it is as read. A missing loft or pigeon is a failure. Every edit that does not fail
+// prints one line on stdout, "applied KIND ROW READ WRITTEN"
 // or "refused KIND ROW", so the test can check that no applied edit was lost.
 //
 //   seat_writer UDLFILE SEAT COUNT [same]
@@ -22,6 +26,34 @@
 
 namespace {
 
+// The row edit k is about, as the lines on stderr name it.
+QString rowText(int k, const QString& row)
+{
+    switch (k % 3) {
+    case 0:
+        return "loft L" + row;
+    case 1:
+        return "pigeon P" + row;
+    default:
+        return "race entry of P" + row;
+    }
+}
+
+// One line on stderr about edit k. Stdout is left to the lines the test reads.
+void printEdit(const QString& seat, int k, const QString& row, const QString& text)
+{
+    std::fprintf(stderr, "seat %s, edit %d, %s: %s\n", qPrintable(seat), k, qPrintable(rowText(k, row)),
+                 qPrintable(text));
+}
+
+// The exit code for this many failures. It stops at 99, so the real number is printed.
+int exitCodeFor(const QString& seat, int failures, int count)
+{
+    if (failures > 0)
+        std::fprintf(stderr, "seat %s: %d of %d edits failed\n", qPrintable(seat), failures, count);
+    return failures > 99 ? 99 : failures;
+}
+
 // Edit k of a seat in "same" mode: one of two shared rows of a kind. Returns whether the
 // save went through; read and written are the values the row held before and after.
 bool editSameRow(TdmLCXS& dm, int kind, const QString& row, const QString& value, QString& read)
@@ -30,7 +62,9 @@
     switch (kind) {
     case 0: {
         const std::optional<LoftRow> asRead = findLoft(dm, "L" + row);
-        read = asRead ? asRead->loftName : QString();
+        if (!asRead)
+            throw DbError("there is no such loft");
+        read = asRead->loftName;
         LoftRow loft = *asRead;
         loft.loftName = value;
         DbTransaction tx(dm);
@@ -40,7 +74,10 @@
         return true;
     }
     case 1: {
-        const PigeonDetails asRead = detailsOf(*findPigeon(dm, "L" + row, "P" + row));
+        const std::optional<PigeonRow> stored = findPigeon(dm, "L" + row, "P" + row);
+        if (!stored)
+            throw DbError("there is no such pigeon in loft L" + row);
+        const PigeonDetails asRead = detailsOf(*stored);
         read = asRead.comment;
         DbTransaction tx(dm);
         if (!updatePigeonDetails(dm, "P" + row, {"C", "BB", value, ""}, asRead, now))
@@ -76,10 +113,10 @@
                 std::printf("refused %d %s\n", kind, qPrintable(row));
         } catch (const DbError& e) {
             ++failures;
-            std::fprintf(stderr, "edit %d: %s\n", k, qPrintable(e.message()));
+            printEdit(seat, k, row, e.message());
         }
     }
-    return failures > 99 ? 99 : failures;
+    return exitCodeFor(seat, failures, count);
 }
 
 }  // namespace
@@ -113,12 +150,15 @@
                 loft.loftNo = "L" + row;
                 loft.loftName = value;
                 const std::optional<LoftRow> read = findLoft(dm, loft.loftNo);
-                if (read)
-                    updateLoft(dm, loft, *read, now);
+                if (!read)
+                    printEdit(seat, k, row, "not written, there is no such loft");
+                else if (!updateLoft(dm, loft, *read, now))
+                    printEdit(seat, k, row, "not written, the loft changed since it was read");
                 break;
             }
             case 1:
-                updatePigeonDetails(dm, "P" + row, {"C", "BB", value, ""}, std::nullopt, now);
+                if (!updatePigeonDetails(dm, "P" + row, {"C", "BB", value, ""}, std::nullopt, now))
+                    printEdit(seat, k, row, "not written, there is no such pigeon");
                 break;
             default: {
                 entryq::ResultWrite r;
@@ -137,8 +177,8 @@
             tx.commit();
         } catch (const DbError& e) {
             ++failures;
-            std::fprintf(stderr, "edit %d: %s\n", k, qPrintable(e.message()));
+            printEdit(seat, k, row, e.message());
         }
     }
-    return failures > 99 ? 99 : failures;
+    return exitCodeFor(seat, failures, count);
 }
